The address figures that `MeasureImage` reports are wrong for some images. A data record without data bytes at address 0 makes `blocks` claim the whole 32-bit address space, and elsewhere it can leave a block whose last address lies before its first. Records that overlap split one covered area into several blocks. After a record that ends at 0xFFFFFFFF, a following record at a lower address still passes as ascending. Make `blocks` list the covered areas, merged where they overlap or touch, and make `bAscending` hold up at the top address. Firmware tests judge images by these figures.

`AddData` turns each data record into an inclusive pair of first and last address and appends it to `runs`. `MergeRuns` sorts these pairs at the end and joins a pair to the last block only if it starts exactly one past that block's last address. This works for an image whose records follow on from each other or leave clean gaps. It breaks down where a record has no data, where records overlap, and where data reaches the top of the address space.

The empty record fails because an inclusive pair cannot express it. For a record at 0 with `nDataLen` equal to 0, the last address is 0 + 0 - 1 in unsigned 32-bit arithmetic, so `runs` receives {0, 0xFFFFFFFF} and `blocks` reports four gigabytes of coverage for no bytes at all. At 0x100 the same record gives {0x100, 0xFF}, which only disappears if a neighbouring run happens to join it. I assume `ParseSrec` accepts a data record with only an address and a checksum; that still has to be checked before a test is written with one.

The overlap problem sits in the join condition. Take records covering 0 to 31, 16 to 23 and 32 to 47. After sorting, {16, 23} does not start at 32, so it becomes a block of its own. Then {32, 47} is compared with 23 + 1 and also stands alone, although it directly continues the first record. The result is three blocks for one unbroken area from 0 to 47. The `std::max` in the joining branch suggests that overlaps were on someone's mind, but the equality test in front of it keeps most of them away from it.

The order flag suffers from the same 32-bit arithmetic. Sixteen bytes at 0xFFFFFFF0 set `nNext` to 0, because the sum wraps. If the next record is at 0, the test `record.nAddress < nNext` compares 0 with 0 and `bAscending` stays true, although the image has just jumped from the top of the address space to the bottom. A flag that exists to catch such a jump should report it.

All three faults come from how a range of addresses is represented, so I want to change the representation rather than add a condition for each case. A half-open range with a 64-bit end covers them: an empty record has equal first and end, data up to 0xFFFFFFFF ends at 0x100000000 without wrapping, and two ranges touch or overlap exactly when each starts no later than the other ends. `nNext` is already one past the record's data, so once it is 64 bits wide it serves directly as the end of the record's range.

I could keep the vector and repair `MergeRuns` with a wider pair type, a filter for empty records and a less-or-equal comparison. That would give correct results, but the rules would remain divided between the code that collects pairs and the code that merges them, and the list would still grow by one entry per record only to be collapsed at the end. A small class, `AddressRuns`, can hold a map from first address to end and merge on arrival. For a normal image that extends one area record by record, the map then has a single entry, and the rules for emptiness, touching and overlap are all in `Add`.

`Add` returns at once for an empty range. Otherwise it finds the run before the new start, steps past it if it ends earlier than that start, and absorbs runs for as long as they begin no later than the growing end. In the overlap example the map holds {0, 32} after the first record, is unchanged by the second, and becomes {0, 48} with the third, so `Blocks` returns the single pair {0, 47}. For the lone empty record at 0, `blocks` is empty.

Merging overlaps could seem to hide a defect in an image, but `bAscending` still reveals it. If every record starts at or after the end of the one before, no two records can overlap, so an overlap always clears the flag. The wider `nNext` makes this hold at the top address too. An empty record still counts in `nDataRecords` and still takes part in the order check, since it is a record in the file even though it covers nothing.

The callers in the firmware tests only pass a text and read the returned `ImageFacts`, so the type of `blocks` has to stay a vector of 32-bit pairs with inclusive ends. `Blocks` therefore converts each end back by subtracting one, and the map's ordering keeps the result sorted by address as before. One malformed case remains as it is: sixteen bytes at 0xFFFFFFF8 run past the address space, and the last address is truncated to 7, just as the present addition wraps it.

Tests should pin down the empty record at 0 and at a gap, the three overlapping records above, and the same records in a different order, which must give the same block. A record of sixteen bytes at 0xFFFFFFF0 should give the block {0xFFFFFFF0, 0xFFFFFFFF}, and a following record at 0 should clear `bAscending` while remaining a separate block. An ordinary image with one gap should keep its two blocks. The opening comment also needs to say that runs are merged as they arrive, because merging is no longer a final step.

@@ -3,7 +3,7 @@
  * characters and sorted by type into header, data or terminator. Data records feed counts, a
  * per-size histogram, an order flag, address runs and, while they follow on from address 0, a flat
  * binary copy. MeasureImage alone drives the helpers, which share the ImageFacts being filled;
- * runs are merged into blocks at the end.
+ * runs are merged as records arrive and are reported as blocks at the end.
  */
 #include "ImageFacts.h"
 
@@ -13,14 +13,47 @@
 
 namespace {
 
+// The addresses that data records cover, as runs with a gap between any two. An end is one past the
+// last byte and 64 bits wide, so a run can end at 0x100000000.
+class AddressRuns {
+public:
+    void Add(uint64_t nFirst, uint64_t nEnd) {
+        // A record without data covers no address.
+        if (nFirst == nEnd)
+            return;
+        // Begins with the run before nFirst if that one reaches nFirst, else with the one after it.
+        auto it = m_runs.upper_bound(nFirst);
+        if (it != m_runs.begin() && (--it)->second < nFirst)
+            ++it;
+        // Takes in each run that overlaps or touches: {0,16} and {16,32} become {0,32}, while gaps
+        // keep runs apart.
+        while (it != m_runs.end() && it->first <= nEnd) {
+            nFirst = std::min(nFirst, it->first);
+            nEnd = std::max(nEnd, it->second);
+            it = m_runs.erase(it);
+        }
+        m_runs[nFirst] = nEnd;
+    }
+
+    // First and last address of each run, in ascending order.
+    std::vector<std::pair<uint32_t, uint32_t>> Blocks() const {
+        std::vector<std::pair<uint32_t, uint32_t>> blocks;
+        for (const auto& [nFirst, nEnd] : m_runs)
+            blocks.push_back({static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nEnd - 1)});
+        return blocks;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> m_runs; // first address -> end
+};
+
 void AddType(ImageFacts& facts, int nType) {
     // Keeps each type once, in first-seen order, so an S0, S2…, S8 image gives {0, 2, 8}.
     if (std::find(facts.types.begin(), facts.types.end(), nType) == facts.types.end())
         facts.types.push_back(nType);
 }
 
-void AddData(ImageFacts& facts, const SrecRecord& record, uint32_t& nNext,
-             std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+void AddData(ImageFacts& facts, const SrecRecord& record, uint64_t& nNext, AddressRuns& runs) {
     const int nDataLen = static_cast<int>(record.data.size());
     ++facts.nDataRecords;
     facts.nDataBytes += nDataLen;
@@ -30,35 +63,21 @@
     // with.
     if (facts.nDataRecords > 1 && record.nAddress < nNext)
         facts.bAscending = false;
-    nNext = record.nAddress + nDataLen;
-    runs.push_back({record.nAddress, record.nAddress + nDataLen - 1});
+    // Added in 64 bits, so data that ends at 0xFFFFFFFF does not wrap nNext to 0.
+    nNext = static_cast<uint64_t>(record.nAddress) + nDataLen;
+    runs.Add(record.nAddress, nNext);
     // Appends only while each record starts exactly at the current size, so a record at 0x02820000
     // leaves binary empty.
     if (facts.binary.size() == record.nAddress)
         facts.binary.insert(facts.binary.end(), record.data.begin(), record.data.end());
 }
 
-std::vector<std::pair<uint32_t, uint32_t>>
-MergeRuns(std::vector<std::pair<uint32_t, uint32_t>> runs) {
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    for (const auto& run : runs) {
-        // Joins only an exact continuation: {0,15} and {16,31} become {0,31}, while gaps start a
-        // new block.
-        if (!blocks.empty() && run.first == blocks.back().second + 1)
-            blocks.back().second = std::max(blocks.back().second, run.second);
-        else
-            blocks.push_back(run);
-    }
-    return blocks;
-}
-
 } // namespace
 
 ImageFacts MeasureImage(std::string_view text) {
     ImageFacts facts;
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    uint32_t nNext = 0;
+    AddressRuns runs;
+    uint64_t nNext = 0;
     SrecRecord record;
     size_t nPos = 0;
     while (nPos < text.size()) {
@@ -86,6 +105,6 @@
             facts.nStartAddress = record.nAddress;
         }
     }
-    facts.blocks = MergeRuns(std::move(runs));
+    facts.blocks = runs.Blocks();
     return facts;
 }
